While a correlation or an explained variance is running, the screen's fields can still change. The report then takes its heading, and for explained variance also its significance level, from the fields as they stand after the files have been read. It can therefore name dates, a period or a level that the run was not started with. Results also reach the screen piece by piece. Each analysis should work from the inputs as they were when its reading began, and its results should appear together once they are complete. Checks, messages and outcomes should stay as they are.

The three analyses, correlate, explainVariance and scatter, share one shape. Each clears the last results, runs its checks, and then hands guardedRun a body that reads files through the screening library and fills the public result members. Each also passes a cleanup that calls clearResults and clears stopRequested. The weakness lies in when the body reads its inputs and when it writes its outputs.

In correlate, request() is called first and gives a fixed ScreeningRequest, so the numbers belong to the dates the run started with. The ReportHeading, however, is built after assembleScreeningData returns, from fsDate.text, feDate.text and datesCombo as they are at that moment. Reading the files is the long part of the run, so there is a real gap between the two reads of the same fields.

That gap matters because of how progress works. The desktop implementation of Progress yields to the event loop in report, so that Escape can be pressed. Whatever else the window accepts during that time can reach the screen object too. The widget may lock its fields during a run, which still has to be checked, but the screen class should not depend on that for a correct heading.

Take a correlation started with a fit period of 01/01/1961 to 31/12/1990. While the days are being read, fsDate.text becomes 01/01/1971. Under the present code the matrix is worked out over the period from 1961, but the heading is given 01/01/1971, and the saved report says so as well. With the inputs copied before reading, the heading is given 01/01/1961, which matches the numbers.

explainVariance has a sharper form of the same problem, because it reads two fields that can disagree with each other. The table uses sigLevel, which changes only when checkSigLevel succeeds or reset runs, while the report heading uses sigLevelText.text, which probably changes with every keystroke. Suppose the run starts at 0.05 and the text becomes 0.01 during the run without being checked. A cell with a P value of 0.03 is then shown as significant, because sigLevel is still 0.05, under a heading that says 0.01. With both values copied at the start, the level and its text are both 0.05.

The cure is to copy everything a run needs in one go, as the first act inside guardedRun. I put the request, the typed dates, the period name, the significance text and its value into a small struct called RunInputs, which inputsOf fills. The functions that do the work receive that struct and not the screen, so they have no way to read a field late. That is stronger than moving the heading a few lines up, because a later change to one of these functions cannot bring the mistake back.

I keep the copying inside the guarded body and do not do it before guardedRun. Copying paths and strings allocates memory, and guardedRun already answers running out of memory with the failure box. The checks still come before it, so request() can go on dereferencing the parsed dates without testing them.

The outputs deserve the same treatment. At present correlate assigns fileList, then report, tables, data and correlation one after another, and explainVariance fills tables in a loop before it sets report and variance. The cleanup hides this for the failures guardedRun catches, which are core::Failure, core::RunStopped, lack of memory and core::Cancelled. An exception of any other kind would probably pass through without cleanup and leave fileList and some tables on the screen with no report beside them.

So each analysis now builds a local RunResults, and keepResults moves it onto the screen in one step after the analysis has returned. The struct has one field for each result member, and the parts an analysis does not fill stay empty. Because keepResults assigns every member, clearResults can be the same function called with an empty RunResults, so the result members are named in one place for both clearing and keeping. The moves should not allocate, so I expect no failure halfway through them.

The frame around the work becomes runAndKeep, which calls guardedRun, keeps the results and returns RunOutcome::Done. Its cleanup still empties the results and clears the stop request, just as the three separate cleanups do now. Emptying them is mostly redundant once nothing is written early, but it costs one line and preserves the promise that a run which fails or is cancelled shows no results. I leave the clearing before the checks in place too, so a refused run still removes the old results first.

These helpers are free functions in unnamed namespaces, not new private members. The result members and the input fields are public on ScreenVarsScreen, so a free function can reach them, and the class declaration does not have to change. Of what the helpers need, only request() and state_ are private, and the member functions pass both along: the lambdas in correlate, explainVariance and scatter call request() themselves. Callers such as the command line and the desktop widget keep the same functions with the same signatures.

scatter gains less from the copied inputs, because it reads nothing from the fields after its request() call. I still bring it into the same frame: otherwise one of the three analyses would keep its own cleanup and its own way of filling members, and the next reader would have to work out whether the difference is deliberate. Its own checks on the predictor count stay where they are, since they differ from those in checkSelection.

A few details have to survive the move. The period index is still limited to 0 to 16 before it picks a name from periodEntries, while the request carries datesCombo unaltered as it does today. fileList in a correlation still leaves out the first assembled name, which is the predictand. The variance report is still built from the first table, the one called "results", and the assembled data and the explained variance are moved only after the tables and the report have read them. The settings in the program state are still read through a reference, so only the screen's own inputs and the period name are fixed at the start.

A test should use a Progress whose report changes fsDate.text and datesCombo during a correlation, and expect the report to carry the dates and period name it started with. A second one should change sigLevelText.text and sigLevel during an explained variance, and expect the "results" table and the report to match those of an undisturbed run. A third should cancel a run from its Progress and expect empty fileList, tables and report, together with RunOutcome::Cancelled. The normal path needs a check that each analysis fills only its own parts, for example that a scatter after a correlation leaves report and correlation empty.

@@ -3,8 +3,9 @@
  * it to the screening library, and keeps the results and report for display and saving. correlate,
  * explainVariance and scatter each clear the last results first, then run their checks in a fixed
  * order and stop at the first refusal, whose message is already shown. The work runs inside
- * guardedRun, whose cleanup clears the results again and the stop request, so a failed run leaves
- * no half-filled results. The chosen predictand is also copied into the program state.
+ * guardedRun on a copy of the inputs taken before any file is read, and its results go onto the
+ * screen together once all of them are made. A failed or cancelled run leaves no results and no
+ * stop request. The chosen predictand is also copied into the program state.
  */
 #include "screens/screen_vars_screen.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 namespace varo::screens {
 
@@ -33,6 +36,75 @@
     }
     return entries;
 }
+
+namespace {
+
+// What an analysis was asked for, copied from the screen before any file is read. The fields may
+// change while a run reports its progress, so the work reads these copies and never the fields.
+struct RunInputs {
+    screening::ScreeningRequest request;
+    std::string fitStart; // as typed
+    std::string fitEnd;
+    std::string periodName;
+    std::string sigLevelText;
+    float sigLevel = 0.0f;
+};
+
+// What an analysis leaves for display and saving, a field for each result member of the screen.
+// The parts an analysis does not make stay empty.
+struct RunResults {
+    std::vector<std::string> fileList;
+    std::optional<screening::ScreeningData> data;
+    std::optional<screening::CorrelationResult> correlation;
+    std::optional<screening::ExplainedVariance> variance;
+    std::optional<screening::ReportText> report;
+    std::vector<core::NamedTable> tables;
+    std::optional<screening::ScatterData> scatterPoints;
+};
+
+// Copies the inputs of a run whose checks have passed.
+RunInputs inputsOf(const ScreenVarsScreen& screen, screening::ScreeningRequest request,
+                   const core::ProgramState& state) {
+    const auto entry = static_cast<size_t>(std::clamp(request.period, 0, 16));
+    RunInputs inputs;
+    inputs.request = std::move(request);
+    inputs.fitStart = screen.fsDate.text;
+    inputs.fitEnd = screen.feDate.text;
+    inputs.periodName = periodEntries(state)[entry];
+    inputs.sigLevelText = screen.sigLevelText.text;
+    inputs.sigLevel = screen.sigLevel;
+    return inputs;
+}
+
+// Replaces all the results on the screen. The empty parts are moved over too, so nothing of an
+// earlier run stays beside the new results.
+void keepResults(ScreenVarsScreen& screen, RunResults results) {
+    screen.fileList = std::move(results.fileList);
+    screen.data = std::move(results.data);
+    screen.correlation = std::move(results.correlation);
+    screen.variance = std::move(results.variance);
+    screen.report = std::move(results.report);
+    screen.tables = std::move(results.tables);
+    screen.scatterPoints = std::move(results.scatterPoints);
+}
+
+// Runs an analysis and keeps its results once it has returned them all. A run that fails or is
+// cancelled leaves the screen without results and the stop request cleared.
+RunOutcome runAndKeep(ScreenVarsScreen& screen, core::ProgramState& state, Dialogs& dialogs,
+                      const std::function<RunResults()>& analysis) {
+    return guardedRun(
+        dialogs,
+        [&] {
+            keepResults(screen, analysis());
+            return RunOutcome::Done;
+        },
+        [&] {
+            keepResults(screen, {});
+            state.stopRequested.clear();
+        });
+}
+
+} // namespace
 
 ScreenVarsScreen::ScreenVarsScreen(core::ProgramState& state) : state_(state) {
     reset();
@@ -61,13 +133,7 @@
 }
 
 void ScreenVarsScreen::clearResults() {
-    fileList.clear();
-    data.reset();
-    correlation.reset();
-    variance.reset();
-    report.reset();
-    tables.clear();
-    scatterPoints.reset();
+    keepResults(*this, {});
 }
 
 void ScreenVarsScreen::choosePredictand(const std::string& path) {
@@ -188,39 +254,62 @@
     return request;
 }
 
+namespace {
+// The correlation matrix and the partial correlations, as tables and as a report.
+RunResults correlationRun(const RunInputs& asked, const core::ProgramState& state,
+                          core::Progress& progress) {
+    RunResults results;
+    auto assembled = screening::assembleScreeningData(asked.request, state, progress);
+    auto correlation = screening::correlate(assembled, asked.request.conditional, state);
+    // fileList takes every assembled name except the first, so names must hold at least one
+    // entry.
+    results.fileList.assign(assembled.names.begin() + 1, assembled.names.end());
+    const screening::ReportHeading heading{asked.fitStart, asked.fitEnd, asked.periodName};
+    auto made = screening::correlationTables(assembled, correlation);
+    results.report =
+        screening::correlationReport(assembled, made, heading, asked.request.conditional);
+    // The tables and assembled are moved only after the report that reads them has been built.
+    results.tables.push_back({"correlations", std::move(made.matrix)});
+    if (made.partials) {
+        results.tables.push_back({"partials", std::move(*made.partials)});
+    }
+    results.data = std::move(assembled);
+    results.correlation = std::move(correlation);
+    return results;
+}
+} // namespace
+
 RunOutcome ScreenVarsScreen::correlate(Dialogs& dialogs, core::Progress& progress) {
     clearResults();
     if (!checkSelection(dialogs, true) || !checkFitStart(dialogs) || !checkFitEnd(dialogs)) {
         return RunOutcome::Refused;
     }
-    return guardedRun(
-        dialogs,
-        [&] {
-            const auto asked = request();
-            auto assembled = screening::assembleScreeningData(asked, state_, progress);
-            const auto result = screening::correlate(assembled, asked.conditional, state_);
-            // fileList takes every assembled name except the first, so names must hold at least
-            // one entry.
-            fileList.assign(assembled.names.begin() + 1, assembled.names.end());
-            const screening::ReportHeading heading{
-                fsDate.text, feDate.text,
-                periodEntries(state_)[static_cast<size_t>(std::clamp(datesCombo, 0, 16))]};
-            auto made = screening::correlationTables(assembled, result);
-            report = screening::correlationReport(assembled, made, heading, asked.conditional);
-            tables = {{"correlations", made.matrix}};
-            if (made.partials) {
-                tables.push_back({"partials", *made.partials});
-            }
-            // assembled is moved only after the tables and report that read it have been built.
-            data = std::move(assembled);
-            correlation = result;
-            return RunOutcome::Done;
-        },
-        [&] {
-            clearResults();
-            state_.stopRequested.clear();
-        });
-}
+    return runAndKeep(*this, state_, dialogs, [&] {
+        return correlationRun(inputsOf(*this, request(), state_), state_, progress);
+    });
+}
+
+namespace {
+// The explained variance by month: the significant values, every statistic, and the report.
+RunResults varianceRun(const RunInputs& asked, const core::ProgramState& state,
+                       core::Progress& progress) {
+    RunResults results;
+    auto explained = screening::explainVariance(asked.request, state, progress);
+    results.fileList = explained.names;
+    results.tables.push_back({"results", screening::varianceTable(explained, asked.sigLevel)});
+    for (const std::string_view statistic : screening::VarianceStatistics) {
+        results.tables.push_back(
+            {std::string(statistic), screening::varianceStatisticTable(explained, statistic)});
+    }
+    // tables.front() is the "results" table pushed first, so the report is built from the
+    // significance-level table, not a monthly statistic.
+    results.report = screening::varianceReport(explained, results.tables.front().table,
+                                               {asked.fitStart, asked.fitEnd, asked.sigLevelText});
+    // explained is moved last, because fileList, the tables and the report are read from it first.
+    results.variance = std::move(explained);
+    return results;
+}
+} // namespace
 
 RunOutcome ScreenVarsScreen::explainVariance(Dialogs& dialogs, core::Progress& progress) {
     clearResults();
@@ -228,30 +317,23 @@
         !checkSigLevel(dialogs)) {
         return RunOutcome::Refused;
     }
-    return guardedRun(
-        dialogs,
-        [&] {
-            auto result = screening::explainVariance(request(), state_, progress);
-            fileList = result.names;
-            tables = {{"results", screening::varianceTable(result, sigLevel)}};
-            for (const std::string_view statistic : screening::VarianceStatistics) {
-                tables.push_back(
-                    {std::string(statistic), screening::varianceStatisticTable(result, statistic)});
-            }
-            // tables.front() is the "results" table pushed first, so the report is built from the
-            // significance-level table, not a monthly statistic.
-            report = screening::varianceReport(result, tables.front().table,
-                                               {fsDate.text, feDate.text, sigLevelText.text});
-            // result is moved into variance last, because fileList and the tables are read from it
-            // first.
-            variance = std::move(result);
-            return RunOutcome::Done;
-        },
-        [&] {
-            clearResults();
-            state_.stopRequested.clear();
-        });
-}
+    return runAndKeep(*this, state_, dialogs, [&] {
+        return varianceRun(inputsOf(*this, request(), state_), state_, progress);
+    });
+}
+
+namespace {
+// The points of the scatter chart. There is no report and no table.
+RunResults scatterRun(const RunInputs& asked, const core::ProgramState& state,
+                      core::Progress& progress) {
+    RunResults results;
+    auto points = screening::scatterData(asked.request, state, progress);
+    // The chart's single x series is named by the title the scatter data gives it.
+    results.fileList = {points.xTitle};
+    results.scatterPoints = std::move(points);
+    return results;
+}
+} // namespace
 
 RunOutcome ScreenVarsScreen::scatter(Dialogs& dialogs, core::Progress& progress) {
     clearResults();
@@ -272,19 +354,9 @@
     if (!checkFitStart(dialogs) || !checkFitEnd(dialogs)) {
         return RunOutcome::Refused;
     }
-    return guardedRun(
-        dialogs,
-        [&] {
-            auto points = screening::scatterData(request(), state_, progress);
-            // The chart's single x series is named by the title the scatter data gives it.
-            fileList = {points.xTitle};
-            scatterPoints = std::move(points);
-            return RunOutcome::Done;
-        },
-        [&] {
-            clearResults();
-            state_.stopRequested.clear();
-        });
+    return runAndKeep(*this, state_, dialogs, [&] {
+        return scatterRun(inputsOf(*this, request(), state_), state_, progress);
+    });
 }
 
 namespace {
